The fm voice can only produce one-shots. A bell or pluck fades out and stops, so a held note such as an organ or electric piano cannot be made with it, however long the pattern holds the note. An fm definition should accept "sustain", the level at which the sound settles and then repeats as a seamless loop, and "head", the time before that loop. A sustained definition whose pitch settings cannot loop cleanly should be refused with a clear message, and "length" should not be accepted beside "sustain". Definitions without "sustain" must sound exactly as before.

Fm computes length * rate samples and always returns through OneShot. Its envelope is an attack ramp times std::exp(-t / decay), and its modulation index falls by another exponential. Although the voice reads loop and cycles, it uses them only to set f, as its comment says. There is therefore no way to ask for a steady FM tone. A longer length only adds more of the fading tail, and bytes with it.

The result type already carries what a loop needs, because the tone voice returns its quantised samples together with a loop start and a loop length. The caller in main.cpp stores whatever Synthesize returns in the slot for that sample, so I expect nothing outside this voice to need a change. What is missing is a steady stretch at the end of the FM sound. For that, the phase has to repeat after loop samples, and both the index and the level have to stand still.

The phase comes first. Over one loop the carrier advances by cycles and the modulator by cycles * ratio, so the wave repeats only if both are whole numbers. With cycles 1 and ratio 3.5 the modulator makes 3.5 cycles and ends half a cycle off, which would give a jump at each repeat. I refuse that with an error. Rounding the ratio would quietly change the timbre the author asked for. With cycles 2 the modulator makes 7 cycles and the same ratio works. A tolerance of 1e-9 absorbs rounding when a ratio is not exact in binary. An odd loop or one below 2 is refused as well, since sample data must have an even length.

Next come the index and the level. A plain exponential never arrives, so it would still be moving inside the loop and leave a step at the wrap. The file has Landing, a decay that takes a span and a time constant and is meant to reach exactly 0 at the end of the span. I use it for both falls, with the head as the span, so the index reaches i1 and the envelope reaches sustain at the first loop sample. The attack could still reach into the loop if the head is shorter or gets rounded down, so I limit the attack to the rounded head time. With a head of 0 that makes the attack 0 too, and std::min(1.0, t / attack) still gives 1 at the first sample, because its comparison with NaN is false.

I let the presence of "sustain" select the loop. The absence of "length" cannot do it, because a definition without it currently gets one second of one-shot, and that must stay. "head" defaults to attack + decay. I read "length" only for one-shots and "head" only for loops, so the check for unread keys, which probably runs once the voice has finished, should report either one where it would do nothing.

Take rate 8363, loop 64, cycles 2, ratio 3.5, index 4 to 0.5, attack 0.002 and decay 0.5. Today, with length 1, this gives 8363 samples before OneShot, and the envelope has fallen to about 0.135 by the end of that second. With sustain 0.4 and no length, the head is 0.502 s, which rounds to 4198 samples. The result has 4262 samples and loops over the last 64, at about 261 Hz, with the index at 0.5 and the envelope at 0.4 throughout.

For one-shots the formulas keep their values. The envelope is the same product with its two factors in the other order, and the sample count is still size_t(length * rate). The new checks run only for looped samples, so a one-shot with an odd loop or a fractional cycles value is still accepted.

A test should pin down the loop start of 4198 and the loop length of 64 for the example above, and the refusal of cycles 1 with ratio 3.5. It should also check that "length" beside "sustain" is rejected, and that a definition without "sustain" yields the same bytes as before. Seamlessness is easiest to test with a loop of 64 and a head of 0, where the samples should depend only on the steady index and level. The comments that describe FM as one-shot, and looping as something only a tone does, need to follow.

@@ -1,5 +1,6 @@
 // Sample synthesis. Tonal samples are additive (a sum of band-limited harmonics whose
-// oscillators all fit a whole number of cycles into the loop, so every loop is seamless);
+// oscillators all fit a whole number of cycles into the loop, so every loop is seamless) or
+// two-operator FM, which is held to the same rule when it loops;
 // drums are time-domain noise and sweeps through simple filters. All randomness comes from
 // one seeded generator per sample, so a sample is the same on every build.
 #include "synth.h"
@@ -432,7 +433,8 @@
   return {Quantise(x, level), int(headLen), loop};
 }
 
-// Two-operator FM (bells and plucks), one-shot.
+// Two-operator FM. A one-shot by default (bells and plucks); with "sustain" the sound settles at
+// that level and ends in one steady loop (organs and electric pianos).
 SampleData Fm(Params& p) {
   double rate = p.Num("rate", 8363);
   int loop = int(p.Num("loop", 64));
@@ -442,29 +444,57 @@
   double indexDecay = p.Num("indexdecay", 0.2);
   double attack = p.Num("attack", 0.002);
   double decay = p.Num("decay", 0.5);
-  double length = p.Num("length", 1.0);
+  // The presence of "sustain", not its value, selects a looped sample. "head" is read only with it
+  // and "length" only without it, so that either is rejected where it would do nothing.
+  bool looped = p.Has("sustain");
+  double sustain = p.Num("sustain", 0.0);
+  double length = looped ? p.Num("head", attack + decay) : p.Num("length", 1.0);
   double level = p.Num("level", 1.0);
-  // The result is not looped; loop and cycles only set the pitch, by the same rule as in Tone: 1
-  // cycle in 64 samples at rate 8363 is about 131 Hz.
+  if (looped) {
+    if (loop < 2 || loop % 2) p.Fail("loop must be an even number of samples");
+    // Carrier and modulator both have to come round at the loop point. The default ratio of 3.5
+    // does so with 2 cycles, where the modulator makes 7, but not with 1.
+    double modulator = cycles * ratio;
+    if (cycles <= 0 || std::fabs(cycles - std::round(cycles)) > 1e-9 ||
+        std::fabs(modulator - std::round(modulator)) > 1e-9) {
+      p.Fail("with sustain, cycles and cycles times ratio must be whole numbers");
+    }
+  }
+  // loop and cycles set the pitch by the same rule as in Tone: 1 cycle in 64 samples at rate 8363
+  // is about 131 Hz. In a one-shot they do nothing else.
   double f = cycles * rate / loop;
-  size_t n = size_t(length * rate);
+  // Rounded to an even number, as in Tone.
+  size_t headLen = looped ? size_t(std::lround(length * rate / 2.0)) * 2 : 0;
+  size_t n = looped ? headLen + size_t(loop) : size_t(length * rate);
+  double headTime = double(headLen) / rate;
+  // An attack that reached into the loop would leave a step at each repeat.
+  if (looped) attack = std::min(attack, headTime);
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / rate;
-    double index = i1 + (i0 - i1) * std::exp(-t / indexDecay);
-    double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+    double index, env;
+    if (looped) {
+      // Both falls end exactly at the loop start and stay there.
+      index = i1 + (i0 - i1) * Landing(t, headTime, indexDecay);
+      env = sustain + (1.0 - sustain) * Landing(t, headTime, decay);
+    } else {
+      index = i1 + (i0 - i1) * std::exp(-t / indexDecay);
+      env = std::exp(-t / decay);
+    }
+    env *= std::min(1.0, t / attack);
     // The index sets how strong the overtones are, so its fall from i0 to i1 dulls the sound as it
     // fades. A ratio that is not whole, such as 3.5, puts them off the harmonic series, as in a
     // bell.
     x[i] = env * std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * ratio * t));
   }
+  if (looped) return {Quantise(x, level), int(headLen), loop};
   return OneShot(x, level, rate);
 }
 
 }  // namespace
 
 // The chosen voice reads its parameters, computes the wave as doubles and hands it to Quantise,
-// directly for a looped tone and through OneShot otherwise.
+// directly for a looped sample and through OneShot otherwise.
 SampleData Synthesize(const SampleDef& def) {
   Params p(def);
   SampleData data;
